The fetch benchmark only measures a run that starts from an empty store, where every offer is new. A user meets that case once: later refreshes mostly find offers that the store already holds. A slowdown in that path would go unnoticed. Please also measure the 50 000-offer fetch over a store that already holds all of the offers, and over one that lacks only 1 000 of them, and report the two cases separately. The existing measurement and its goal stay as they are. When a run reads or stores the wrong number of offers, the benchmark's error should give the counts.

The present benchmark answers one question: how long the fetch takes to put 50 000 offers into an empty store. Each iteration of BM_Fetch50k calls remove_store, opens a store that holds nothing but its schema, and times fetch::run. The condition after the timing requires results[0].inserted to equal kPages * kPerPage, so a pass counts as valid only when every offer is new.

That is the first run of a new user and hardly any other. The job-search service keeps listing an offer for days, so a later refresh probably receives mostly offers that the store already has. The store's upsert handles the two cases differently: it returns true for an inserted row and false for a known (source, source_id) row that it completes. The second path has no measurement here, and a regression in it would leave the BM_Fetch50k figure unchanged.

Rerunning the fetch without removing the store in BM_Fetch50k does not work, and an example shows why. With all 50 000 offers already stored, a correct pass should give inserted equal to 0. The present condition compares that 0 with 50 000, finds them different, and stops the benchmark with "offers missing", although nothing is missing. The expected number of new offers therefore has to depend on the case being measured.

Expecting 0 new offers brings a trap of its own. A pass that reads nothing also inserts nothing, so a broken service or a wrong address could look like a very fast refresh. RunResult has a fetched count beside inserted, so pass_fault compares both. For the fully known store it wants 50 000 read and 0 new; a pass with 0 read and 0 new is refused, with a text that gives both pairs of numbers.

I measure two starting states. With known equal to 50 000, the timed run stores nothing new, which isolates the cost of offers the store already has. With known equal to 49 000, the run adds kNewOffers, that is 1 000 offers, which is closer to a real refresh. Making known a benchmark argument keeps one body for both and puts the number in each reported name, so the two results cannot be confused.

The second state decides how an iteration starts. A timed run over 49 000 offers leaves 50 000 behind, so the next iteration would find nothing new and its check would fail. The store must return to its starting state before each timed run. I fill it once, copy it to a seed file with db::backup, and let restore_store remove the used store and copy the seed into its place. All of that happens before the clock starts.

Filling the store again on every iteration would also be correct, but it would add a whole untimed fetch to each timed one. A file copy is far cheaper. I use db::backup for the seed rather than a plain copy of the live file, because recent commits may still sit in the write-ahead log, and its declaration says the copy leaves no -wal or -shm file behind once nobody has it open. The seed can then be copied as a single file. remove_store already deletes the side files of the store being replaced, so an old log cannot be paired with the restored database.

The fill goes through the fetch itself rather than through hand-written SQL. The known rows are then exactly what an earlier refresh leaves, whatever the store writes beside the visible columns. To obtain only some of them, I copy the Config and set max_results in its adzuna table to known. With 49 000 and pages of 50, the fill should take the first 980 pages, and the timed run then meets its new offers in the last 20. A real service may list new offers first; I accept that difference, because every offer is read in either order.

The fill needs checking as well. If it stored fewer offers than known, the timed run would find too many new ones, and the error would point at the wrong run. So pass_fault is applied to the fill, expecting known for both counts, and a fault there reports the reason and skips the loop. I put the loop in the else branch instead of returning early, so that the one block at the end of the function always restores the sleep function and removes the folder.

The setup can be shared with little disturbance. The lines that write .env and config.toml and call config::set_home become fetch_config, which takes the folder and the ServiceProcess and returns the loaded configuration. Each benchmark still owns its service and its temporary folder. A second copy of the settings text would have been easy to write, but the two runs could then drift apart and their times would no longer be comparable. The timing moves into timed_fetch for the same reason: both benchmarks start and stop the clock around the same single call.

For BM_Fetch50k the measured work does not change. The store is still removed and recreated with its schema outside the clock, the clock still covers only fetch::run, and 50 000 new offers are still required. What changes is the failure text: a wrong count now reads, for example, "49950 offers read and 49950 new, not 50000 and 50000" instead of "offers missing", and a result list that does not hold exactly one pass gives "not one result". A pass that carries its own error still reports that error.

I leave the new benchmark without a ratio. The existing goal compares the fetch with a bulk insert, and add_ratio wants a limit such as the 1.5 used there. A bulk insert is not a fair baseline for completing known rows, and a plain UPDATE would rest on guesses about what upsert does to them. Choosing a limit with no measured figure behind it would be arbitrary. The times are still reported and can be compared from one run to the next, and a goal can follow once a sensible baseline exists.

The cost is a longer benchmark session. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the store again. Two arguments double that. The fill stays outside the reported time, and anyone working on the empty-store case can filter by name, so I find this acceptable.

The counts are what has to hold. For known equal to 50 000, the fill gives 50 000 read and 50 000 new, and every timed pass gives 50 000 read and 0 new. For known equal to 49 000, the fill gives 49 000 for both, and every timed pass gives 50 000 read and 1 000 new, including the second and later iterations, which would show 0 new if the store were not restored. I still have to check by running it that fetched counts offers already known, as its place beside inserted in RunResult suggests. BM_Fetch50k also needs a run, to confirm that it still passes under the name its ratio uses.

@@ -1,6 +1,7 @@
 // The fetch run at 50 000 realistic offers from a stubbed Adzuna (50 a page, served by a
 // process of its own) into an empty store, beside SQLite's C API loading the same rows into
-// the same schema in one transaction.
+// the same schema in one transaction; then the same run over a store that holds all or most
+// of the offers already, as a later refresh finds it.
 #include "bench/ratio.hpp"
 #include "bench/realistic.hpp"
 #include "veltora/config.hpp"
@@ -43,6 +44,8 @@
 
 constexpr int kPages = 1000;
 constexpr int kPerPage = sources::adzuna::PAGE_SIZE;
+// The offers that a refresh finds new, among all those that the store has.
+constexpr int kNewOffers = 1000;
 
 // The answers of the 1 000 pages, made once.
 const std::vector<std::string>& pages() {
@@ -60,6 +63,12 @@
 
 void remove_store(const fs::path& file) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
+}
+
+// The store at `file` put back as the copy `seed` has it, with nothing left of the one before.
+void restore_store(const fs::path& seed, const fs::path& file) {
+  remove_store(file);
+  fs::copy_file(seed, file);
 }
 
 // The service in a process of its own, as the real one is, and lean: each answer is written
@@ -177,28 +186,50 @@
   std::string url_;
 };
 
-void BM_Fetch50k(benchmark::State& state) {
-  const ServiceProcess adzuna;
-  const fs::path home = temp_folder("veltora-bench-fetch");
+// Makes `home` the data folder, with settings that search the service and nothing else.
+config::Config fetch_config(const fs::path& home, const ServiceProcess& adzuna) {
   std::ofstream(home / ".env") << "VELTORA_ADZUNA_URL=" << adzuna.url() << "\nADZUNA_APP_ID=id\nADZUNA_APP_KEY=key\n";
   std::ofstream(home / "config.toml") << "[general]\nauto_refresh_hours = 0\nmax_days_old = 30\n\n"
                                          "[[searches]]\nkeywords = \"developpeur\"\n\n[profile]\nonboarded = true\n\n"
                                          "[france_travail]\nenabled = false\n\n[adzuna]\nmax_results = "
                                       << kPages * kPerPage << "\n\n[gmail]\nenabled = false\n";
   config::set_home(home);
-  const config::Config cfg = config::load_config();
+  return config::load_config();
+}
+
+// Why a run is not the one expected, a single pass that read `fetched` offers and stored
+// `inserted` new ones; none when it is.
+std::optional<std::string> pass_fault(const std::vector<fetch::RunResult>& results, long long fetched,
+                                      long long inserted) {
+  if (results.size() != 1) return "not one result";
+  const fetch::RunResult& pass = results[0];
+  if (pass.error) return pass.error;
+  if (pass.fetched != fetched || pass.inserted != inserted)
+    return fmt::format("{} offers read and {} new, not {} and {}", pass.fetched, pass.inserted, fetched, inserted);
+  return std::nullopt;
+}
+
+// One run over every page, timed as the iteration. False, with the benchmark stopped and the
+// reason given, when it did not read every offer or did not store `inserted` new ones.
+bool timed_fetch(benchmark::State& state, const config::Config& cfg, long long inserted) {
+  const auto started = Clock::now();
+  const auto results = fetch::run(cfg, {"adzuna"});
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+  const auto fault = pass_fault(results, kPages * kPerPage, inserted);
+  if (fault) state.SkipWithError(fault->c_str());
+  return !fault;
+}
+
+void BM_Fetch50k(benchmark::State& state) {
+  const ServiceProcess adzuna;
+  const fs::path home = temp_folder("veltora-bench-fetch");
+  const config::Config cfg = fetch_config(home, adzuna);
   sources::set_sleep([](double) {});
   pages();  // made before the clock runs
   for (auto _ : state) {
     remove_store(cfg.db_path);
     { db::Db schema = db::connect(cfg.db_path); }  // an empty store, as the bulk load gets it
-    const auto started = Clock::now();
-    const auto results = fetch::run(cfg, {"adzuna"});
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    if (results.size() != 1 || results[0].inserted != kPages * kPerPage || results[0].error) {
-      state.SkipWithError(results.empty() ? "no result" : results[0].error.value_or("offers missing").c_str());
-      break;
-    }
+    if (!timed_fetch(state, cfg, kPages * kPerPage)) break;
   }
   sources::set_sleep(nullptr);
   state.SetItemsProcessed(state.iterations() * kPages * kPerPage);
@@ -284,5 +315,40 @@
 BENCHMARK(BM_BulkLoad50k)->UseManualTime()->Unit(benchmark::kMillisecond);
 const bool kFetchRatio = add_ratio("BM_Fetch50k/manual_time", "BM_BulkLoad50k/manual_time", 1.5);
 
+// The fetch run as a later refresh makes it: the store holds the first `known` offers already
+// and only the others are new. Reported without a goal: a bulk insert is no baseline for
+// offers that are there.
+void BM_Refetch50k(benchmark::State& state) {
+  const long long known = state.range(0);
+  const ServiceProcess adzuna;
+  const fs::path home = temp_folder("veltora-bench-refetch");
+  const config::Config cfg = fetch_config(home, adzuna);
+  sources::set_sleep([](double) {});
+  // The known offers are stored by the fetch itself, so that their rows are those of an
+  // earlier refresh; each iteration then starts from a copy of that store.
+  config::Config earlier = cfg;
+  earlier.adzuna["max_results"] = known;
+  { db::Db schema = db::connect(cfg.db_path); }
+  if (const auto fault = pass_fault(fetch::run(earlier, {"adzuna"}), known, known)) {
+    state.SkipWithError(fault->c_str());
+  } else {
+    const fs::path seed = home / "seed.db";
+    db::backup(cfg.db_path, seed);
+    for (auto _ : state) {
+      restore_store(seed, cfg.db_path);
+      if (!timed_fetch(state, cfg, kPages * kPerPage - known)) break;
+    }
+  }
+  sources::set_sleep(nullptr);
+  state.SetItemsProcessed(state.iterations() * kPages * kPerPage);
+  fs::remove_all(home);
+}
+BENCHMARK(BM_Refetch50k)
+    ->ArgName("known")
+    ->Arg(kPages * kPerPage)
+    ->Arg(kPages * kPerPage - kNewOffers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veltora::bench
